The bar button tests repeat themselves. Three tests spell out the same start-up with Internet Explorer in front, and three places post a window message from outside and then wait for the device. The set of buttons that a full-screen Internet Explorer greys is written down in one test, while the test for a changed setting checks just two of them, so a partial greying there would pass. State each of these once, and have the changed-setting test check the whole greyed set with close still enabled. Existing checks and the device time that passes must stay as they are.

The three Internet Explorer tests open with the same five steps: `start_shell()`, `start_bar()`, `start_program(u"\\Windows\\iexplore.exe")`, `tell_bar(u"10")` and an `advance`. These lines are not what any of the tests is about. A reader has to compare them to find out that the real differences are when `record.ieFullScreen` is set and, in the last test, how long the device runs before the check.

Posting a message has the same problem on a smaller scale. `command` takes a window handle, posts inside `outside` and then calls `idle()`. The calculator test does this again to send `WM_CLOSE` to the bar, and the failure test does it once more to send `IDOK` to the message box. The pairing matters, because a post from outside does not wait for the window procedure. A check that runs before `idle()` would look at a device that has not handled the message yet.

The third repetition hides a weak check. The full-screen test has a local array `greyed` with five controls: start, activity, calculator, battery and keyboard. The test for a changed setting expects the same greying once the start menu has opened, but it only looks at `IDC_BAR_START` and `IDC_BAR_KEYBOARD`, plus `IDC_BAR_CLOSE` for the enabled side. If the bar greyed those two and left the calculator enabled after a re-read, that test would still pass.

I put the shared steps into the `BarButtonsTest` class, since `command` already lives there and all the users are tests of this class. `BarFixture` would be the other candidate, but it serves the bar tests in general, and nothing here shows that other tests need an Internet Explorer start-up. Keeping the helpers local also means that no header has to change.

For posting, a small `post(to, message, wparam)` does the `outside` call and the `idle()`. The `lParam` is 0 in all three present uses, so it does not become a parameter, and `wparam` defaults to 0 for `WM_CLOSE`. `command` then becomes a single call with `MAKEWPARAM(id, BN_CLICKED)`. The handle from `bar()` is still looked up before the post, because it is now an argument that is evaluated before `post` enters `outside`. In the calculator test the call has to stay `this->bar()`, since a local variable named `bar` holds the process there.

For the start-up, `start_behind_internet_explorer()` runs the five steps and ends with 500 ms. Two of the tests advance by exactly 500 ms today, so they call it and go on. The last test advances by 1000 ms, so it calls the helper and then advances by another 500 ms. I prefer that to a duration parameter, because one explicit line in the one test that waits longer is easier to follow than an argument at every call.

The setting itself stays in the tests. The full-screen test saves `record.ieFullScreen = 1` before anything starts, while the changed-setting test saves it after Internet Explorer is in front and expects the start button to remain enabled until the next reading. That order is the subject of the second test, so a helper that also took the setting would bury the very thing being tested.

The five control ids move to a class constant, `kGreyedByFullScreen`, and `expect_greyed_but_close()` checks that each of them is disabled and that close is enabled. The full-screen test calls it on each of its three passes. The changed-setting test calls it after the menu is cancelled and 500 ms have passed, which adds the activity, calculator and battery controls to what it checks. The setting and the program in front are the same as in the full-screen test, so I expect the bar to grey the same five there. It probably greys them in one step, and this is the one expectation worth confirming when the tests run.

I do not extend the opposite check in the same way. The changed-setting test says only that start is enabled before the re-read, and the last test says only that start is enabled without full screen. The full-screen test does show all five enabled after Internet Explorer closes, but that is after the bar has greyed them. It does not prove how each control looks when it has never been greyed, so those two single checks keep their present scope, and the final loop of the full-screen test just uses the shared constant.

Failure messages need some care once the checks sit in a helper. Today a failure in the full-screen test prints the control id and the pass, as in `<< id << " tick " << tick`. The helper still prints the id, and the loop wraps the call in a `SCOPED_TRACE` that carries the word tick and its number, so the pass is still named. The trace now covers the close check too, which had no pass number before. In the changed-setting test the helper is called once, so no trace is needed there.

Two inputs show the effect. Suppose that after the re-read the bar disables start and keyboard but leaves `IDC_BAR_CALCULATOR` enabled: the present lines pass, while the new ones fail and print the calculator's id. For the last test, the present lines advance the device by 1000 ms after `tell_bar(u"10")`, and the new ones advance it by 500 ms in the helper and 500 ms in the test, so start is checked at the same device time.

What has to stay pinned down is the behaviour that the tests already cover. The bar must still have ended after `WM_CLOSE`, the message box must be gone after `IDOK`, and close must work while the rest is greyed. The `ASSERT_NE` that Internet Explorer's window exists also stays in the full-screen test, because that test later expects the same window to be gone, and that check would mean little if the window had never been there.

@@ -12,10 +12,31 @@
 
 class BarButtonsTest : public ktest::BarFixture {
  protected:
-  void command(int id) {
-    const HWND to = bar();
-    outside([&] { device().user().post(to, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+  // The buttons a full-screen Internet Explorer greys.
+  static constexpr int kGreyedByFullScreen[] = {IDC_BAR_START, IDC_BAR_ACTIVITY, IDC_BAR_CALCULATOR, IDC_BAR_BATTERY,
+                                                IDC_BAR_KEYBOARD};
+
+  // Posts a message from outside and lets the device handle it.
+  void post(HWND to, UINT message, WPARAM wparam = 0) {
+    outside([&] { device().user().post(to, message, wparam, 0); });
     idle();
+  }
+  void command(int id) { post(bar(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
+
+  // The shell and the bar, then Internet Explorer in front of them; the shell
+  // says so and the bar has had 500 ms to act on it.
+  void start_behind_internet_explorer() {
+    start_shell();
+    start_bar();
+    start_program(u"\\Windows\\iexplore.exe");
+    tell_bar(u"10");
+    advance(milliseconds(500));
+  }
+
+  // What a full-screen Internet Explorer leaves: close alone is usable.
+  void expect_greyed_but_close() {
+    for (int id : kGreyedByFullScreen) EXPECT_FALSE(control_enabled(id)) << id;
+    EXPECT_TRUE(control_enabled(IDC_BAR_CLOSE));
   }
 };
 
@@ -124,9 +145,7 @@
     app_in_front(u"Notes");
     tap(IDC_BAR_CALCULATOR);
     EXPECT_EQ(find(u"", u"Calculator") != nullptr, allowed == 1);
-    const HWND to = this->bar();
-    outside([&] { device().user().post(to, WM_CLOSE, 0, 0); });
-    idle();
+    post(this->bar(), WM_CLOSE);
     ASSERT_TRUE(bar->ended());
   }
 }
@@ -144,8 +163,7 @@
     const HWND box = message_box(u"No Puede Ejecutar Calc");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(info(box)->title, u"Taskrail");
-    outside([&] { device().user().post(box, WM_COMMAND, IDOK, 0); });
-    idle();
+    post(box, WM_COMMAND, IDOK);
     EXPECT_EQ(message_box(u"No Puede Ejecutar Calc"), nullptr);
   }
   EXPECT_NE(bar(), nullptr);
@@ -174,32 +192,23 @@
 TEST_F(BarButtonsTest, AFullScreenInternetExplorerGreysTheButtonsButClose) {
   record.ieFullScreen = 1;
   save_record();
-  start_shell();
-  start_bar();
-  start_program(u"\\Windows\\iexplore.exe");
-  tell_bar(u"10");
-  advance(milliseconds(500));
+  start_behind_internet_explorer();
   ASSERT_NE(find(u"", u"Internet Explorer"), nullptr);
-  const int greyed[] = {IDC_BAR_START, IDC_BAR_ACTIVITY, IDC_BAR_CALCULATOR, IDC_BAR_BATTERY, IDC_BAR_KEYBOARD};
   for (int tick = 0; tick < 3; ++tick) {
-    for (int id : greyed) EXPECT_FALSE(control_enabled(id)) << id << " tick " << tick;
-    EXPECT_TRUE(control_enabled(IDC_BAR_CLOSE));
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    expect_greyed_but_close();
     advance(milliseconds(500));
   }
   tap(IDC_BAR_CLOSE);
   EXPECT_EQ(find(u"", u"Internet Explorer"), nullptr);
   advance(milliseconds(500));
-  for (int id : greyed) EXPECT_TRUE(control_enabled(id)) << id;
+  for (int id : kGreyedByFullScreen) EXPECT_TRUE(control_enabled(id)) << id;
 }
 
 // The bar reads the setting at start-up and when its start menu opens: a
 // change saved in between counts from the next opening.
 TEST_F(BarButtonsTest, AChangedFullScreenSettingCountsFromTheNextReading) {
-  start_shell();
-  start_bar();
-  start_program(u"\\Windows\\iexplore.exe");
-  tell_bar(u"10");
-  advance(milliseconds(500));
+  start_behind_internet_explorer();
   record.ieFullScreen = 1;
   save_record();
   advance(milliseconds(1000));
@@ -207,17 +216,12 @@
   tap(IDC_BAR_START);
   cancel_menu();
   advance(milliseconds(500));
-  EXPECT_FALSE(control_enabled(IDC_BAR_START));
-  EXPECT_FALSE(control_enabled(IDC_BAR_KEYBOARD));
-  EXPECT_TRUE(control_enabled(IDC_BAR_CLOSE));
+  expect_greyed_but_close();
 }
 
 TEST_F(BarButtonsTest, InternetExplorerGreysNothingWithoutFullScreen) {
-  start_shell();
-  start_bar();
-  start_program(u"\\Windows\\iexplore.exe");
-  tell_bar(u"10");
-  advance(milliseconds(1000));
+  start_behind_internet_explorer();
+  advance(milliseconds(500));
   EXPECT_TRUE(control_enabled(IDC_BAR_START));
 }
 
